The byte mask control can only be edited one cell at a time. A mask known as a hexadecimal number has to be translated into bits by hand, its value cannot be copied out, and clearing a partly set byte through its label first fills it.

Let the usual copy and paste keys carry the whole mask as hexadecimal text, with a beep and no change for unreadable text. Plus and Minus should set and clear the focus cell, digits 0 to 7 should pick a bit of the focus byte, and Home, End, Page Up and Page Down should move the focus. Without Ctrl, Alt or Meta, these keys then no longer reach the parent. Arrows and Space stay as they are.

The control handles two kinds of keys today. keyPressEvent treats Space as a press of the focus cell and gives everything else to moveFocus, which knows the four arrows and answers false for any other key. The user can therefore walk the grid and flip single cells, and that is all the keyboard offers.

That is awkward because a mask is usually known as one hexadecimal number. To enter 0x0000FF3C into an empty mask, the user needs one toggle on the label of group 2 and four toggles in group 3, for bits 5, 4, 3 and 2, with arrow moves in between. A single wrong cell gives a wrong mask that still looks plausible. The control also offers no way to take the value out as text, for example to carry it to a second mask.

Clearing has its own problem in toggle. A label turns a byte of 0xFF into 0 and any other byte into 0xFF, so a byte of 0x3C becomes 0xFF at the first toggle and 0 only at the second. Space flips, so the user has to look at a cell before knowing what a press will do. A key that sets and a key that clears have no such dependence on the present state.

I want the whole value to travel through the clipboard. Copy writes 0x followed by eight upper-case digits, so a mask of 0x3C is copied as 0x0000003C and its width is always clear. Paste goes through setMask, which the panes already use to load their stored masks, so a pasted value enters by the same route as a loaded one. The panes read the result with getMask when they store, so they need no change.

Paste has to be strict, because a misread mask is worse than a refused one. I trim the text, drop one 0x prefix in either case, and remove blanks, so that byte pairs such as 12 34 56 78 are read as 0x12345678. What remains must be one to eight hexadecimal digits. A ninth digit, a sign, a line break between digits or an empty clipboard is refused with a beep, and the mask keeps its value.

QString::toUInt with base 16 looks like the shorter way, but it is more lenient than I want. It accepts a leading plus sign and takes a prefix of its own, so a doubled 0x would probably pass. A small loop over the characters states exactly what is allowed. With at most eight digits, the shift by four cannot push a digit out of 32 bits.

For setting and clearing, the bits a cell stands for should be defined once. Today lookOf and toggle each have one branch for the label and one for a bit cell. A helper cellBits that gives 0xFF for labelCell and 0x80 >> cell otherwise replaces both branches. A cell is set when all of its bits are set, which for a label means 0xFF and for a bit cell means its one bit, so lookOf answers as before.

The rewritten toggle clears the cell's bits when all are set and otherwise sets them. For 0x3C and a label this gives 0xFF and then 0, as it does now. For 0x3C and cell 2, whose bit is 0x20, it gives 0x1C, the same as the exclusive-or. Plus and Minus use the same helper without the test, so Minus on the label of a 0x3C byte gives 0 in one step, and Plus on a cell that is already set changes nothing.

In moveFocus I prefer to treat the focus as a place in a row instead of adding more nested branches. The labels form a row of 4 places and the bit cells a row of 32. Left and Right then move by one place, clamped to the ends, and Home and End go to the first and last place. Right from group 1, cell 7 is place 15 to place 16, which is group 2, cell 0, as it is today. Left on the first place still counts as handled and stays put; the only difference there is a harmless update.

Page Up and Page Down move to the neighbouring byte and keep the cell, which today costs eight arrow presses on the bit row. The digits 0 to 7 pick the bit that carries that number in the focus byte, so 7 means cell 0 and 0 means cell 7. This also works from a label. Up and Down keep their present behaviour, including Down from a label going to cell 7.

Modifiers need care. Today an arrow with Ctrl moves like a plain arrow, and that must stay. The new plain keys, however, should not swallow combinations such as Ctrl+Plus or Ctrl+Page Down, which a window may use for itself. They are therefore handled only without Ctrl, Alt and Meta. Shift is allowed, because some keyboard layouts need it for plus or for the digits. Parents that receive Home or a digit from this control today will no longer receive them, which is the intended change.

A window may also have its own action on the copy or paste key, and Qt would then run that action before the control sees a key press. Qt asks first with a ShortcutOverride event, so event has to accept that for the keys the control now uses. It must return true as well, because otherwise the question goes on to the parent. Space and the arrows are not claimed there, since they are not claimed today.

The guard at the top of keyPressEvent stays first. While a cell is pressed, the new keys are passed on like every other key, so a paste cannot replace the mask between a press and its release, and the focus cell cannot move away from the one that Space will toggle. The shortcut claim follows the same rule. The new keys have no pressed look and act at once, so the comment at the head of the file, which says that bits change on release, has to be limited to presses.

A test should pin down a copy of 0x12345678 as exactly that text, pastes with and without the prefix and with blanks, and refused pastes of nine digits, of a sign and of an empty text, each leaving the mask alone. It should check Minus on the label of a 0x3C byte, Plus applied twice, each digit against the cell with that number, and the ends for Home, End and the page keys on both rows. It should also check that Ctrl+Home is passed on while Ctrl+Left still moves, and that a paste while Space is held changes nothing.

@@ -2,8 +2,10 @@
  * Draws a 32-bit mask as four groups of one label and eight bit cells, and lets mouse and keyboard
  * change it. The mask is kept as four bytes in screen order, and painting, hit testing and
  * toggling share the same group and cell numbers. A press by mouse or Space only changes the look;
- * the bits change on release. While one kind of press is on, the other is refused, and cancelling
- * clears both without a toggle.
+ * its bits change on release. While one kind of press is on, the other is refused, and cancelling
+ * clears both without a toggle. The other editing keys have no pressed look and act at once: Plus
+ * and Minus set and clear the focus cell, and the copy and paste keys carry the whole mask as
+ * hexadecimal text.
  */
 #include "shell/CByteMaskCtrl.h"
 
@@ -12,10 +14,12 @@
 #include "platform/textCodec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,78 @@
     gstr text;
     text.format(byteLabelText, byteNumber);
     return toUiText(text);
+}
+
+// The bits of its byte that a cell stands for: all eight for the label, 0x80 for cell 0 down to
+// 0x01 for cell 7, in line with the numbers 7 to 0 that cellText gives.
+constexpr uint8_t cellBits(int cell)
+{
+    return static_cast<uint8_t>(cell == CByteMaskCtrl::labelCell ? 0xFF : 0x80 >> cell);
+}
+
+// Always eight digits: 0x3C gives "0x0000003C".
+QString maskToText(uint32_t mask)
+{
+    return QStringLiteral("0x") + QString::number(mask, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+int hexDigit(QChar c)
+{
+    char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads one to eight hexadecimal digits with or without 0x in front. Blanks between the digits are
+// passed over, so "12 34 56 78" is read too. Any other text is refused and leaves mask alone.
+bool maskFromText(const QString& text, uint32_t& mask)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    digits.remove(QLatin1Char(' '));
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    uint32_t value = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        int digit = hexDigit(digits.at(i));
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    mask = value;
+    return true;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys the control uses besides Space and the arrows. Shift is allowed with the plain ones,
+// because some keyboards need it for plus or for the digits.
+bool isEditKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste))
+        return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_7;
+    }
 }
 
 } // namespace
@@ -85,9 +161,8 @@
         || (spacePressed_ && focusByte_ == group && focusBit_ == cell);
     if (pressed)
         return cellLook::pressed;
-    // Cell 0 tests 0x80 and cell 7 tests 0x01, in line with the numbers 7 to 0 that cellText
-    // gives.
-    bool set = cell == labelCell ? bytes_[group] == 0xFF : (bytes_[group] & (0x80 >> cell)) != 0;
+    // A label is set only when its whole byte is.
+    bool set = (bytes_[group] & cellBits(cell)) == cellBits(cell);
     return set ? cellLook::set : cellLook::clear;
 }
 
@@ -100,10 +175,11 @@
 // its label, and a second toggle makes it 0.
 void CByteMaskCtrl::toggle(int group, int cell)
 {
-    if (cell == labelCell)
-        bytes_[group] = bytes_[group] == 0xFF ? 0 : 0xFF;
+    uint8_t bits = cellBits(cell);
+    if ((bytes_[group] & bits) == bits)
+        bytes_[group] &= static_cast<uint8_t>(~bits);
     else
-        bytes_[group] ^= static_cast<uint8_t>(0x80 >> cell);
+        bytes_[group] |= bits;
 }
 
 void CByteMaskCtrl::paintEvent(QPaintEvent*)
@@ -128,33 +204,41 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
 }
 
-// Returns true for every arrow key, even when the focus cannot go further, so that the caller does
-// not hand the key on. Left and Right cross from group to group: right of cell 7 in group 1 comes
-// cell 0 in group 2, while on a label they go from label to label.
+// Returns true for every key that moves the focus, even when it cannot go further, so that the
+// caller does not hand the key on. The labels form a row of 4 places and the bit cells a row of 32:
+// right of cell 7 in group 1 comes cell 0 in group 2, while on a label the focus goes from label to
+// label.
 bool CByteMaskCtrl::moveFocus(int key)
 {
-    int g = focusByte_;
-    int cell = focusBit_;
+    bool onLabel = focusBit_ == labelCell;
+    int perByte = onLabel ? 1 : 8;
+    int last = 4 * perByte - 1;
+    int place = focusByte_ * perByte + (onLabel ? 0 : focusBit_);
+    auto goTo = [&](int target) {
+        target = std::clamp(target, 0, last);
+        focusByte_ = target / perByte;
+        if (!onLabel)
+            focusBit_ = target % perByte;
+    };
     switch (key) {
     case Qt::Key_Left:
-        if (cell == labelCell || cell == 0) {
-            if (g == 0)
-                return true;
-            focusByte_ = g - 1;
-            focusBit_ = cell == labelCell ? labelCell : 7;
-        } else {
-            focusBit_ = cell - 1;
-        }
+        goTo(place - 1);
         break;
     case Qt::Key_Right:
-        if (cell == labelCell || cell == 7) {
-            if (g == 3)
-                return true;
-            focusByte_ = g + 1;
-            focusBit_ = cell == labelCell ? labelCell : 0;
-        } else {
-            focusBit_ = cell + 1;
-        }
+        goTo(place + 1);
+        break;
+    case Qt::Key_Home:
+        goTo(0);
+        break;
+    case Qt::Key_End:
+        goTo(last);
+        break;
+    case Qt::Key_PageUp:
+        // The page keys go to the neighbouring byte and keep the cell.
+        focusByte_ = std::max(focusByte_ - 1, 0);
+        break;
+    case Qt::Key_PageDown:
+        focusByte_ = std::min(focusByte_ + 1, 3);
         break;
     case Qt::Key_Up:
         focusBit_ = labelCell;
@@ -162,11 +246,15 @@
     case Qt::Key_Down:
         // Down from a label goes to the byte's lowest bit, whichever cell Up was pressed on. On a
         // bit cell the focus stays.
-        if (cell == labelCell)
+        if (onLabel)
             focusBit_ = 7;
         break;
     default:
-        return false;
+        // A digit names a bit of the focus byte by the number its cell shows.
+        if (key < Qt::Key_0 || key > Qt::Key_7)
+            return false;
+        focusBit_ = 7 - (key - Qt::Key_0);
+        break;
     }
     update();
     return true;
@@ -180,9 +268,37 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(maskToText(getMask()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        uint32_t value = 0;
+        if (maskFromText(QApplication::clipboard()->text(), value))
+            setMask(value);
+        else
+            QApplication::beep();
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         spacePressed_ = 1;
         capture(true);
+        update();
+        return;
+    }
+    // The arrows work with Ctrl as well; the other keys are left to the window then.
+    if (!isArrowKey(event->key()) && !isEditKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Unlike a toggle these do not depend on the present state: Minus on the label of a byte 0x3C
+    // makes it 0 at once.
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        uint8_t bits = cellBits(focusBit_);
+        if (event->key() == Qt::Key_Plus)
+            bytes_[focusByte_] |= bits;
+        else
+            bytes_[focusByte_] &= static_cast<uint8_t>(~bits);
         update();
         return;
     }
@@ -298,6 +414,13 @@
 // A window that loses the activation or goes away takes the press with it.
 bool CByteMaskCtrl::event(QEvent* event)
 {
+    // Qt asks here before it runs a shortcut of the window. Accepting makes the key arrive as a
+    // key press instead; true keeps the question from going on to the parent.
+    if (event->type() == QEvent::ShortcutOverride && !pressInProgress()
+        && isEditKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
         OnCancelMode();
     return QWidget::event(event);
